The talkback tests check that talk reaches a destination, but not that it leaves an output alone when that output's talk-to switch is off. A talkback that opened every aux or group would still pass. One talk to two auxes at once, and a two-name tally losing one of its names, also go unchecked. So does the speaker level while dim stays on after talk is released. Please cover these cases for auxes and groups. The aux and group tests should also work talkback the same way rather than each repeating its own steps. Existing checks must stay.

The talkback tests work in one direction. `TalkSwitchesItsDestinationsAndDimsTheSpeakers` switches one stereo aux to talk, presses talk and expects that aux's fader talk switch to be 1, then 0 after release. The group test does the same for each of two groups in turn. In both, the expected value belongs to the output that was asked for, so neither fails if talk also opens an output that nobody asked for.

That matters because wrongly addressed talk is a serious fault for a talkback. The operator's voice ends up in a mix whose switch is off. If talk opened both groups whenever either switch was on, the group loop would still read 1 on its own group and 0 after release. The tally text would not give it away either, as long as the tally followed the switches rather than the faders.

In the group test the remedy is to look at the other group in the same pass. `ASSERT_EQ(groups->Count(), 2)` already fixes the count, so for index `i` the other one is `1 - i`. With `i` at 0, the present lines read 1 on group 1 and never look at group 2. The new lines read 1 on group 1 and also expect 0 on group 2. In the second pass the roles swap, which also shows that the first group does not come back on.

For the auxes I want a separate test, since the console that `BuildConsole` makes has a mono and a stereo aux. First only the mono aux is switched to talk, so talk must give 1 there and 0 on the stereo one. Then the stereo aux is switched on too and talk is pressed again. Now both must read 1, and both must return to 0 when talk is released. That pins down the selection as well as one talk reaching more than one output.

In that test I change the talk-to switches only while talk is off. Whether a switch moved during a talk takes effect at once is a separate question, and no existing check answers it. I could guess from the way the module is split up that it does, but a test should not rest on a guess. The press, release, change, press order is what the group loop already relies on.

The speaker level has a similar gap. The first test sets the talk dim to -12 and the speaker level to -6, expects -18 during talk, then switches dim on and expects -18 plus the dim level. After that it releases talk and checks the fader, `TalkActive` and the output switch, but not the level. A talk dim that stayed on the speakers after release would pass.

The new dim test starts from the other end, with dim on before talk. Suppose the dim level is -20. The speakers should then be at -26 with dim alone, at -38 while talk is on, at -26 again when talk is released, and at -6 when dim goes off. Both orders are then covered, and each of the two reductions has to give back its own amount and no more.

I read the dim level from `DimLevelControl` rather than writing a number, as the present check does, because I do not want to tie the test to a default or guess the control's range. The default is probably below 0. If it were 0, the dim steps would prove little, but the talk steps would still hold. A destination aux is switched on in this test as well, so that it presses talk under the same conditions as the check that exists today.

The tally test ends once two destinations named "Band" and "Stage" are switched on and the text reads "Band, Stage". It never takes one of them away. Switching the first one off must leave "Stage", with no stray separator and no leftover name. The group test already shows that a single destination reads as its own title, so this expectation follows from established behaviour. I leave out the text with no destination, because nothing here says what it should be.

Adding these cases on top of the present helpers would make an existing awkwardness worse. The control room fixture finds the fader's talk switch through the literal 31, while the group test has its own lambda that uses `ci::fader::TalkOn`. Pressing talk is written out as a change, a `ServiceRTControls` call and, in most places, an `Arrived` call. Each new test would need another copy of those steps.

So I put the talkback part into a small fixture, `TalkbackEngine`, between `ModuleEngine` and `ControlRoom`. It finds the trim module, gives the talk-to switch of a channel, gives the fader's talk switch, presses or releases talk, and reads the tally text. The group test keeps its suite name and takes this fixture instead of plain `ModuleEngine`. Putting the helpers in `ControlRoom` would not serve that test, because its `SetUp` builds a console that has auxes, and the group test exists precisely to do without them.

`TalkTo` now takes the channel and picks the parameter from the channel type in the high byte of its ID: `TalkToGroup` for a group output, 234 for an aux. The band stays the low byte of the ID, as in both present lookups. For the fader I use the named constant. It should be the same parameter as the literal 31, since both lookups serve the same expectation about a fader following talk, but that equality is worth confirming in the header that declares it.

Two details of the fixture need care. `FindTalkback` holds an `ASSERT_NE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing module would end in a null dereference instead of a clean failure. `Talk` also calls `Arrived` on release, which the first test did not do. That only lets the engine settle and drains the changed queue before the checks, so the values that the test reads afterwards should be the same.

Every expectation that exists today stays with its value: the -18 level, the talkback output switch, the group titles and the 0 after release. Only test code is involved, so nothing outside the tests notices. The whole suite still has to be run against the simulator, and I would look first at the check that the stereo aux stays at 0 while talk goes to the mono one, since that is the behaviour nothing has pinned down so far.

@@ -11,34 +11,62 @@
 
 namespace {
 
-class ControlRoom : public ModuleEngine {
+// The first talkback channel of the console a test builds, and what its
+// talk reaches.
+class TalkbackEngine : public ModuleEngine {
+protected:
+  static constexpr uint8_t kTalkToAux = 234;
+
+  void FindTalkback() {
+    tb = TalkbackTrimModules[0];
+    ASSERT_NE(tb, nullptr);
+  }
+  // The talk-to switch of an aux or a group output.
+  tController* TalkTo(const tChannel* ch) {
+    const bool isGroup = (ch->ID() >> 8) == cgGroupOutputs;
+    const uint8_t parameter = isGroup ? uint8_t(ci::talkbacktrim::TalkToGroup) : kTalkToAux;
+    return tb->FindController(uint8_t(ch->ID() & 0xFF), parameter);
+  }
+  static tController* FaderTalk(tChannel* ch) {
+    tModule* f = ch ? ch->FindModule(mtFader, 0) : nullptr;
+    return f ? f->FindController(0, ci::fader::TalkOn) : nullptr;
+  }
+  // Talk switched on or off, and all it sends taken by the engine.
+  void Talk(bool IsOn) {
+    Change(tb->TalkOnControl, IsOn ? 1.0f : 0.0f);
+    ServiceRTControls();
+    Arrived();
+  }
+  std::string TallyText() {
+    std::string text;
+    tb->TalkAuxRouteTallyControl->GetStringValue(false, text, 0);
+    return text;
+  }
+
+  tTalkbackTrimModule* tb = nullptr;
+};
+
+class ControlRoom : public TalkbackEngine {
 protected:
   void SetUp() override {
     ModuleEngine::SetUp();
     BuildConsole();
     cr = ControlRoomModule;
     ASSERT_NE(cr, nullptr);
-    tb = TalkbackTrimModules[0];
-    ASSERT_NE(tb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindTalkback());
   }
   void TearDown() override {
     EngineOffline = false;
     ModuleEngine::TearDown();
   }
-  tController* TalkTo(uint8_t Parameter, uint8_t Band) { return tb->FindController(Band, Parameter); }
-  static tController* FaderTalk(tChannel* ch) {
-    tModule* f = ch ? ch->FindModule(mtFader, 0) : nullptr;
-    return f ? f->FindController(0, 31) : nullptr;
-  }
 
   tCRModule* cr = nullptr;
-  tTalkbackTrimModule* tb = nullptr;
 };
 
 TEST_F(ControlRoom, TalkSwitchesItsDestinationsAndDimsTheSpeakers) {
   tChannel* aux = Output(cgAuxOutputs, smStereo);
   ASSERT_NE(aux, nullptr);
-  tController* toAux = TalkTo(234, uint8_t(aux->ID() & 0xFF));
+  tController* toAux = TalkTo(aux);
   ASSERT_NE(toAux, nullptr);
   // A talk-to switch alone only shows on the tally.
   Change(toAux, 1);
@@ -50,9 +78,7 @@
   EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -6);
   // Talk on: the destination's talk switch follows, the talkback output
   // opens and the speakers take the talk dim.
-  Change(tb->TalkOnControl, 1);
-  ServiceRTControls();
-  Arrived();
+  Talk(true);
   EXPECT_EQ(FaderTalk(aux)->OutputValue, 1);
   EXPECT_EQ(cr->TalkActive, 1);
   EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -18);
@@ -63,11 +89,49 @@
   Change(cr->DimSwitchControl, 1);
   EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -18 + cr->DimLevelControl->OutputValue);
   // Talk off releases everything.
-  Change(tb->TalkOnControl, 0);
-  ServiceRTControls();
+  Talk(false);
   EXPECT_EQ(FaderTalk(aux)->OutputValue, 0);
   EXPECT_EQ(cr->TalkActive, 0);
   EXPECT_EQ(out->OnControl->OutputValue, 0);
+}
+
+TEST_F(ControlRoom, TalkLeavesTheAuxesNotSwitchedToItAlone) {
+  tChannel* mono = Output(cgAuxOutputs, smMono);
+  tChannel* stereo = Output(cgAuxOutputs, smStereo);
+  ASSERT_TRUE(mono && stereo);
+  ASSERT_TRUE(TalkTo(mono) && TalkTo(stereo));
+  ASSERT_TRUE(FaderTalk(mono) && FaderTalk(stereo));
+  Change(TalkTo(mono), 1);
+  Talk(true);
+  EXPECT_EQ(FaderTalk(mono)->OutputValue, 1);
+  EXPECT_EQ(FaderTalk(stereo)->OutputValue, 0);
+  Talk(false);
+  // With both switches on one talk reaches both, and its end frees both.
+  Change(TalkTo(stereo), 1);
+  Talk(true);
+  EXPECT_EQ(FaderTalk(mono)->OutputValue, 1);
+  EXPECT_EQ(FaderTalk(stereo)->OutputValue, 1);
+  Talk(false);
+  EXPECT_EQ(FaderTalk(mono)->OutputValue, 0);
+  EXPECT_EQ(FaderTalk(stereo)->OutputValue, 0);
+}
+
+// Talk during a dim: each gives back its own part of the level.
+TEST_F(ControlRoom, TalkReleasedDuringADimLeavesTheDim) {
+  tChannel* aux = Output(cgAuxOutputs, smStereo);
+  ASSERT_NE(aux, nullptr);
+  Change(TalkTo(aux), 1);
+  Change(cr->TalkDimControl, -12);
+  Change(cr->SpeakerLevelControl, -6);
+  Change(cr->DimSwitchControl, 1);
+  const float dim = cr->DimLevelControl->OutputValue;
+  EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -6 + dim);
+  Talk(true);
+  EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -18 + dim);
+  Talk(false);
+  EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -6 + dim);
+  Change(cr->DimSwitchControl, 0);
+  EXPECT_FLOAT_EQ(cr->SpeakerLevelDB(), -6);
 }
 
 TEST_F(ControlRoom, DimShowsOnTheMuteKeyWithoutMuting) {
@@ -187,9 +251,10 @@
     }
   }
   ASSERT_EQ(dests.size(), 2u);
-  std::string text;
-  tb->TalkAuxRouteTallyControl->GetStringValue(false, text, 0);
-  EXPECT_EQ(text, "Band, Stage");
+  EXPECT_EQ(TallyText(), "Band, Stage");
+  // A destination switched off again leaves the tally.
+  Change(TalkTo(dests[0]), 0);
+  EXPECT_EQ(TallyText(), "Stage");
 }
 
 }  // namespace
@@ -198,7 +263,7 @@
 
 // A console without auxes: the talkback trim's first switch is the first
 // group's, and talk reaches that group.
-using TalkbackWithoutAuxes = ModuleEngine;
+using TalkbackWithoutAuxes = TalkbackEngine;
 
 TEST_F(TalkbackWithoutAuxes, TheFirstGroupSwitchTalksToTheFirstGroup) {
   tConsoleRec rec;
@@ -206,32 +271,23 @@
   rec.nGroups[1] = 2;
   rec.nMatrixOutputs = 1;
   ASSERT_TRUE(BuildAndSettle(rec));
-  tTalkbackTrimModule* tb = TalkbackTrimModules[0];
-  ASSERT_NE(tb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindTalkback());
   tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
   ASSERT_NE(groups, nullptr);
   ASSERT_EQ(groups->Count(), 2);
-  auto faderTalk = [](tChannel* ch) {
-    tModule* f = ch->FindModule(mtFader, 0);
-    return f ? f->FindController(0, ci::fader::TalkOn) : nullptr;
-  };
   for (int32_t i = 0; i < groups->Count(); ++i) {
     tChannel* group = groups->Channel(i);
-    tController* toGroup = tb->FindController(uint8_t(group->ID() & 0xFF), ci::talkbacktrim::TalkToGroup);
+    tChannel* other = groups->Channel(1 - i);
+    tController* toGroup = TalkTo(group);
     ASSERT_NE(toGroup, nullptr) << "group " << i + 1;
-    ASSERT_NE(faderTalk(group), nullptr);
+    ASSERT_TRUE(FaderTalk(group) && FaderTalk(other));
     Change(toGroup, 1);
-    Change(tb->TalkOnControl, 1);
-    ServiceRTControls();
-    Arrived();
-    EXPECT_EQ(faderTalk(group)->OutputValue, 1) << "group " << i + 1;
-    std::string text;
-    tb->TalkAuxRouteTallyControl->GetStringValue(false, text, 0);
-    EXPECT_EQ(text, group->Title()) << "group " << i + 1;
-    Change(tb->TalkOnControl, 0);
-    ServiceRTControls();
-    Arrived();
-    EXPECT_EQ(faderTalk(group)->OutputValue, 0) << "group " << i + 1;
+    Talk(true);
+    EXPECT_EQ(FaderTalk(group)->OutputValue, 1) << "group " << i + 1;
+    EXPECT_EQ(FaderTalk(other)->OutputValue, 0) << "talking to group " << i + 1;
+    EXPECT_EQ(TallyText(), group->Title()) << "group " << i + 1;
+    Talk(false);
+    EXPECT_EQ(FaderTalk(group)->OutputValue, 0) << "group " << i + 1;
     Change(toGroup, 0);
   }
 }
